When HasRange rejects the limits of an axis, the graph is left out of the output and nothing says why, so a missing graph is hard to trace to its data. Write a line on the error stream for each axis that is rejected, with the graph's title, the axis, its two limits and the reason. Which limits are accepted must not change.

HasRange puts every test on an axis into one boolean expression in the lambda differ: both limits within kLargest, limits not equal, and a finite reciprocal of their difference. The result is a bare false. The plot functions that call it return at once when they get false, so the graph is simply absent. Whoever looks at the output cannot tell a flat curve from a NaN limit, or see which axis is at fault.

HasRange is the right place for the message, because only here is it known which test failed. A message in the callers would have to repeat these tests, or could only say that something is wrong with the range. I split the expression into its three cases, in the same order as now, and give each case its own reason. The magnitude test becomes a negated "less than or equal", so NaN and infinities still fail it. The reciprocal test still comes last, and any pair of limits gets the same verdict as before.

The && between the two axes needs care. Today the y axis is not examined once x has failed. If I kept that, a graph with two bad axes would report only x, and the y problem would appear only after x had been repaired. I therefore evaluate both axes first and combine the results afterwards. The title goes into the line because a report probably contains several graphs, and the axis letter alone would not identify one. An empty title simply gives empty quotes. FormatText builds the line, so the limits are written with a decimal point whatever the process's locale is. Writing to stderr needs the cstdio header.

Take a graph titled Curve with x from 0 to 10 and y from 5 to 5. The present lines return false and print nothing. The new lines also return false, and print: graph "Curve" not drawn: y axis from 5 to 5, the limits are equal. With x from 0 to 0 and a NaN as the lower limit of y, the present lines stop at x, while the new ones print two lines, one about equal limits and one about a limit that is not finite or beyond 1e30. Limits of 0 and 1e-310 differ, but their reciprocal overflows, so they get the reason that they are too close together.

A test should pin down that valid limits return true and leave the error stream empty, that each of the three reasons appears for its own kind of limits, and that two bad axes give two lines. Limits of exactly 1e30 and -1e30 must still be accepted. What callers will notice is the extra output: every call that returns false now writes at least one line, so calling HasRange twice for the same bad graph reports it twice. I accept that, since remembering earlier reports would need state that could hide a later graph's problem.

@@ -2,6 +2,7 @@
 #include "report/graph_axes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,12 +114,29 @@
 }
 
 bool HasRange() {
-  // The reciprocal test also rejects limits so close that 1 / (max - min) overflows.
-  const auto differ = [](double min, double max) {
-    return std::fabs(min) <= kLargest && std::fabs(max) <= kLargest && min != max &&
-           std::isfinite(1.0 / (max - min));
+  // Why the limits of an axis give no range; null when they do.
+  const auto problemOf = [](double min, double max) -> const char* {
+    // NaN fails these comparisons too.
+    if (!(std::fabs(min) <= kLargest && std::fabs(max) <= kLargest))
+      return "a limit is not finite or beyond 1e30";
+    if (min == max) return "the limits are equal";
+    // The reciprocal test rejects limits so close that 1 / (max - min) overflows.
+    if (!std::isfinite(1.0 / (max - min))) return "the limits are too close together";
+    return nullptr;
   };
-  return differ(graph.axMinX, graph.axMaxX) && differ(graph.axMinY, graph.axMaxY);
+  // The callers leave the graph out without a word, so the reason goes to the error stream here.
+  const auto differ = [&problemOf](const char* axis, double min, double max) {
+    const char* problem = problemOf(min, max);
+    if (problem == nullptr) return true;
+    const std::string line = FormatText("graph \"%s\" not drawn: %s axis from %g to %g, %s\n",
+                                        graph.title.c_str(), axis, min, max, problem);
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
+  // Both axes are checked before the results are combined, so that each bad one gets its line.
+  const bool rangeX = differ("x", graph.axMinX, graph.axMaxX);
+  const bool rangeY = differ("y", graph.axMinY, graph.axMaxY);
+  return rangeX && rangeY;
 }
 
 void EnterGraph() {
